When the accessibility switch turns on or off, views are told while the model is only partly updated. The first signal of a grant can arrive with the old settings failure still set, and the poll timer follows only after the last signal. If a slot re-checks and finds access gone again, the user still hears that access was granted. Requesting access can also flash a settings failure although the switch is on by then. Views should read a consistent state from each signal of a status change, and hear no outdated grant. Announcement text and normal signal order stay the same.

`refreshTrust()` stores `m_status` first, and its comment gives the reason: a slot that reads `status()` from one of the signals should get the new value. That promise covers the status alone. `didConfirmGrant`, `deepLinkFailed` and the poll timer belong to the same change, yet they are updated one after another, with signals in between.

A grant after a failed attempt shows this. `deepLinkFailed` is true, `didConfirmGrant` is false, and the switch turns on. Today `setDidConfirmGrant(true)` signals at once, so a slot on `didConfirmGrantChanged` reads a confirmed grant together with `deepLinkFailed` still true. A view that draws both shows a confirmation and a failure for a moment. The timer is later still, because `updatePolling()` runs after `changed()`, so a slot that reads `isPolling()` gets the answer for the old status.

The second problem is re-entrancy. `isGrantedNow()` calls `refreshTrust()`, so asking for a fresh answer inside a slot is a legitimate thing to do. Suppose a slot on `didConfirmGrantChanged` does so and the switch has just gone off. The inner call stores `ungranted` and emits `changed()`. Then the outer call carries on, logs a grant, announces it and emits `changed()` again. The user hears that access was granted when it is already gone, and the log has the loss before the grant.

The third problem sits in `requestAccess()`. It stores the result of `openSystemSettings()` in `deepLinkFailed` before the final `refreshTrust()`. If opening fails but the switch comes on while the desktop is being asked, `deepLinkFailed` goes from false to true and straight back to false. Views get two signals about a failure that no longer matters.

All three have one cause: a signal goes out before the whole change is known and stored. So I want `refreshTrust()` to work in two phases. First it stores the status and both flags, writes the log line and settles the timer. Only then does it signal. The log line moves ahead of the signals too, which keeps a nested loss after the grant it follows.

To signal afterwards I need to know what the flags were before. I take a small copy, `ShownFlags`, before the change, and `signalFlagChanges()` compares it with the model once everything is stored. It can be a file-local function, since the getters and the signals are public, so the class declaration stays as it is. `setDeepLinkFailed()` goes through the same function, which leaves one place that decides when these two flags are signalled. Its callers still get one signal for a new value and none for an equal one.

`signalFlagChanges()` works out the new values before it emits anything. If it read the model again between the two signals, a slot that changed `deepLinkFailed` during the first one would signal that change itself, and the outer call could then signal it a second time. With the values fixed up front, each call reports its own change.

The status needs the opposite treatment, because an outdated announcement is worse than a missing one. After the flag signals, `refreshTrust()` compares `m_status` with the status it set out to publish. If they differ, a nested call has found and signalled something newer, so the outer call returns. The same comparison comes after the announcement, since its slots can refresh as well. In the nested example the outer call now stops after the flag signals: there is no announcement, and the only `changed()` is the inner one, for the loss.

One sequence passes this comparison: a slot sees both a loss and a new grant before it returns, so the status matches again and the grant is announced twice. The second announcement is still true, and two flips of a desktop switch inside one slot are very unlikely. I don't think that justifies a change counter in the class.

I considered queuing the signals, so that each slot would run after the whole change. That would make delivery asynchronous, and code that calls `refreshTrust()` and expects the signals by the time it returns would break; tests probably do exactly that. Emitting synchronously after storing gives the consistency without touching the timing. For an ordinary grant the order also stays `didConfirmGrantChanged`, `deepLinkFailedChanged` where a failure was set, `announcement`, `changed`.

In `requestAccess()` I let `refreshTrust()` do the asking. Right after the request it publishes whatever the switch says, and if access is granted the function returns without opening the settings, as it does today. Otherwise it opens them, refreshes again, and stores the failure only if access is still missing. With `deepLinkFailed` false, a failing `openSystemSettings()` and a switch that is on by the second refresh, the flag goes true and then false today; in the new sequence it stays false and emits nothing. If the switch is still off, the result is `deepLinkFailed` true, as now.

One order does change there. If the model still holds `granted` from an earlier check and the request uncovers a loss, `changed()` now comes before the settings open and before `deepLinkFailedChanged`. Today the failure comes first, while `status()` still says `granted`. The new order fits the goal, because a view that learns of the failure already knows that access is missing.

`setDidConfirmGrant()` has to stop signalling, otherwise it would fire in the middle of the storing phase. It is private, so no outside caller depends on its signal, and it becomes a plain store with a comment saying who signals. The clearing of `deepLinkFailed` on a grant likewise writes the member directly instead of going through the public setter.

Tests should pin down three things. With a failure set and no observer, a slot on `didConfirmGrantChanged` during a grant should read `deepLinkFailed` false and `isPolling()` false. A slot that turns the fake switch off and calls `refreshTrust()` there should leave the model ungranted with no announcement and one `changed()`. And a fake whose `openSettings()` turns the switch on and returns false should end granted, with no `deepLinkFailedChanged`. A plain grant with its signal order belongs next to them, to guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * changes. The timer, the app's activation, a request and a view coming on screen all lead to
  * refreshTrust(), which compares a fresh answer with m_status and signals just on a difference.
  * updatePolling() follows each change of the status or the observer count, since those two decide
- * whether the timer runs.
+ * whether the timer runs. A new status, its flags and the timer are all settled before the views
+ * are told, so a slot reads values that belong together.
  */
 #include "capture/accessibility_onboarding.h"
 
@@ -13,6 +14,34 @@
 #include <QGuiApplication>
 
 PARLAVENT_LOGGER(lcAccessibilityOnboarding, "AccessibilityOnboarding")
+
+namespace {
+
+// The two flags that go with the status, as the views read them. A copy taken before a change
+// tells signalFlagChanges() afterwards which of them have a new value.
+struct ShownFlags {
+    bool deepLinkFailed;
+    bool didConfirmGrant;
+};
+
+ShownFlags shownFlags(const AccessibilityOnboardingViewModel& model)
+{
+    return {model.deepLinkFailed(), model.didConfirmGrant()};
+}
+
+// To be called once the whole change is stored, so that a slot of either signal reads values that
+// belong together. The new values are taken before the first signal, because a slot may change the
+// model again, and that change signals for itself.
+void signalFlagChanges(AccessibilityOnboardingViewModel& model, const ShownFlags& before)
+{
+    const ShownFlags after = shownFlags(model);
+    if (after.didConfirmGrant != before.didConfirmGrant)
+        Q_EMIT model.didConfirmGrantChanged();
+    if (after.deepLinkFailed != before.deepLinkFailed)
+        Q_EMIT model.deepLinkFailedChanged();
+}
+
+} // namespace
 
 AccessibilityOnboardingViewModel::AccessibilityOnboardingViewModel(AccessibilitySwitch& accessibilitySwitch, QObject* parent)
     : AccessibilityTrust(parent), m_switch(accessibilitySwitch),
@@ -30,9 +59,9 @@
     updatePolling();
 }
 
-// The switch is asked directly after the request because m_status still holds the earlier answer.
-// refreshTrust() comes last: it publishes a grant without waiting for the next poll, and a newly
-// found grant clears deepLinkFailed.
+// refreshTrust() follows the request directly, because m_status still holds the earlier answer; it
+// publishes a grant without waiting for the next poll. It runs again after the attempt to open the
+// settings, so a grant that arrives meanwhile leaves no failure to show.
 void AccessibilityOnboardingViewModel::requestAccess()
 {
     if (!m_hasRequestedAccess) {
@@ -42,9 +71,13 @@
     m_switch.requestAccess();
     // Where the desktop let the request turn the switch on, there is nothing left to do in the
     // desktop's settings: they open only for a user who must turn it on there.
-    if (!m_switch.isTrusted())
-        setDeepLinkFailed(!openSystemSettings());
     refreshTrust();
+    if (isGranted())
+        return;
+    const bool opened = openSystemSettings();
+    refreshTrust();
+    if (!isGranted())
+        setDeepLinkFailed(!opened);
 }
 
 void AccessibilityOnboardingViewModel::refreshTrust()
@@ -54,20 +87,29 @@
     // at every poll.
     if (status == m_status)
         return;
-    // Stored before the signals below, so a slot that reads status() from one of them gets the new
-    // value.
+    const ShownFlags before = shownFlags(*this);
+    const bool granted = status == Status::granted;
+    // The status, its flags and the timer are all settled before the first signal below, so a slot
+    // that reads any of them gets the new value.
     m_status = status;
-    if (status == Status::ungranted) {
-        setDidConfirmGrant(false);
+    setDidConfirmGrant(granted);
+    if (granted) {
+        m_deepLinkFailed = false;
+        qCInfo(lcAccessibilityOnboarding) << "Accessibility access granted";
+    } else {
         qCInfo(lcAccessibilityOnboarding) << "Accessibility access is no longer granted";
-    } else {
-        setDidConfirmGrant(true);
-        setDeepLinkFailed(false);
-        qCInfo(lcAccessibilityOnboarding) << "Accessibility access granted";
+    }
+    updatePolling();
+    signalFlagChanges(*this, before);
+    // A slot of those signals may have refreshed again and found the switch turned back. That call
+    // has then signalled the newer status, and this one is out of date.
+    if (m_status != status)
+        return;
+    if (granted)
         Q_EMIT announcement(tr("Accessibility access granted. Parlavent can now read the text you select in other apps."));
-    }
-    Q_EMIT changed();
-    updatePolling();
+    // The announcement runs slots as well, so the status is compared once more.
+    if (m_status == status)
+        Q_EMIT changed();
 }
 
 bool AccessibilityOnboardingViewModel::openSystemSettings()
@@ -92,18 +134,16 @@
 
 void AccessibilityOnboardingViewModel::setDeepLinkFailed(bool failed)
 {
-    if (failed == m_deepLinkFailed)
-        return;
+    const ShownFlags before = shownFlags(*this);
     m_deepLinkFailed = failed;
-    Q_EMIT deepLinkFailedChanged();
+    signalFlagChanges(*this, before);
 }
 
+// Stores without a signal: refreshTrust() calls it in the middle of a change and signals once the
+// whole change is stored.
 void AccessibilityOnboardingViewModel::setDidConfirmGrant(bool confirmed)
 {
-    if (confirmed == m_didConfirmGrant)
-        return;
     m_didConfirmGrant = confirmed;
-    Q_EMIT didConfirmGrantChanged();
 }
 
 void AccessibilityOnboardingViewModel::updatePolling()
